The archive sound tests leave gaps. Nothing confirms that the compressed run really reads compressed data. The loop test looks at one frame after the jump and never reaches a second jump. An archive here never holds more than one sound, and the movie test throws away the sound it pulls, so a silent movie passes. We want these tests to confirm how the sounds are packed, to follow a loop through two jumps, to play two sounds of one archive at once, in memory and streamed, and to hear the movie. Otherwise faults in archived audio go unnoticed.

The suite runs each test with archive version 1 and version 4, and the point of the second run is to read compressed data. At present `Pack` passes `BuildArchive` only the files, the options, the output and the error string, so it learns whether the archive was built but not how the data was stored. The writer compresses a file only when that makes it smaller, so a sample choice that does not shrink would leave the version 4 run testing stored data again, and every check would still pass.

`BuildArchive` has an optional last argument, an `archiveWriteStats` with `inputBytes` and `storedBytes`. I keep one in the fixture as `packed_`, and `ExpectPackedForm` compares the two totals after packing. For version 4 it requires `storedBytes` to be below `inputBytes`. For version 1 it requires that nothing was saved, and I write that as greater or equal because it is all this run needs to know. The alternative is to parse the table block of the archive in the test, which would duplicate the reader for no gain.

I do not put that comparison inside `Pack` itself, because the movie test packs a WMV file. Such a file is already compressed, so the writer may well store it as it is even at version 4, and a check in `Pack` would then fail for a correct archive. The sound tests call the helper explicitly, since they choose samples that shrink. For the existing ramp file, 4000 mono samples make 8000 bytes of data plus a 44-byte header, so `inputBytes` is 8044 and the version 4 run has to report less than that.

The loop check has a similar blind spot. The test pulls 1600 frames with the loop position at 100 and the loop start at 1500. It compares output frames 0 to 1499, then only output frame 1500, which must be source frame 100. The remaining 99 pulled frames are ignored. If a stream delivers source frame 100 after the jump and then skips to 102, the present lines accept it. With the new lines, output frame 1501 must be source frame 101, so the same fault fails there.

One jump also says little about a stream that has to seek back repeatedly. Source frames 100 to 1499 are 1400 frames, so the second jump falls at output frame 1500 + 1400 = 2900. I pull 3000 frames and check three runs: 1500 frames from source 0, 1400 frames from source 100, and 100 more from source 100. The header of the sound API says a looping play does this again and again, so the second pass is documented behaviour. The old comparisons are all contained in the first two runs.

These runs share a helper, `ExpectRamp`, which takes the channel, the first output frame, the count and the first source frame. It uses `ASSERT_EQ` inside, so one wrong frame ends that run rather than printing hundreds of failures, and the message names the output frame. The existing `SCOPED_TRACE` still tells memory from stream mode. An `ASSERT_EQ` in a helper leaves only the helper, so the later runs are still examined, which helps to show whether a fault starts at the first jump or at the second.

The larger gap is that the sound test packs a single file. A reader that returned the wrong entry, or mixed up the data of two entries, would not be caught. The new test packs `bgm/left.wav` and `se/right.wav`, both stereo, with the ramp in one channel and zeros in the other. Since the mixer sums voices, the left output belongs to the first sound and the right output to the second, and `RampIndex` can read each of them without separating a sum.

The second sound starts 300 frames after the first, and its ramp begins at `Ramp(1000)`. At that moment the left channel must continue at source index 300 while the right begins at 1000, so swapped entries or a disturbed position give clearly different numbers. The ramp is 1500 frames long, and the comparison reaches frame 1299 of the left sound and frame 999 of the right. The other 1500 frames of each file are silence, which gives the version 4 writer something to compress; together the two files are 24088 bytes. After 3000 more pulled frames both sounds are past their 3000-frame end, so `CheckSoundMem` must return 0. I do not compare the very last frame, because the end of a sound in the resampler is the mixer's own concern.

In the movie test, `Pull(735)` drives the movie's clock, but its samples are dropped. The movie is made with a 440 Hz tone, so its sound should reach the output. I keep the largest absolute sample over all rounds and require it to exceed 0.01. The sound goes through a lossy codec and a rate conversion from 22050 Hz, so comparing exact samples is not reasonable, while a low threshold still tells a tone from silence.

Both tests that play sounds should pass for version 1 and version 4 and for both creation types, and the movie check still depends on ffmpeg being installed. The peak needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header for them. Everything else uses calls that the fixture or the sound header already declares, so no program code has to change.

@@ -1,4 +1,7 @@
 // Sounds and movies read from keyed archives, stored and compressed, streamed and in memory.
+#include <algorithm>
+#include <cmath>
+
 #include "archive/rc4.h"
 #include "archive/archive_writer.h"
 #include "audio/audio_fixture.h"
@@ -24,11 +27,28 @@
     options.key = MakeArchiveKey(MakeArchiveKeyString().c_str());
     std::vector<std::uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(BuildArchive(files, options, bytes, &error)) << error;
+    ASSERT_TRUE(BuildArchive(files, options, bytes, &error, &packed_)) << error;
     // data.dat sits at the data root, so paths starting "data\" are served from it.
     Write("data.dat", std::string(bytes.begin(), bytes.end()));
   }
+  // For files that compress well: version 4 must have made them smaller, version 1 must not.
+  void ExpectPackedForm() const {
+    if (GetParam() == 1) {
+      EXPECT_GE(packed_.storedBytes, packed_.inputBytes);
+    } else {
+      EXPECT_LT(packed_.storedBytes, packed_.inputBytes);
+    }
+  }
+  // Expects count frames of one channel (0 left, 1 right), from output frame at on, to be the
+  // ramp from source frame first on.
+  static void ExpectRamp(const std::vector<float>& out, int channel, int at, int count, int first) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(RampIndex(out[2 * (at + i) + channel]), first + i) << "output frame " << at + i;
+    }
+  }
   static std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+  archiveWriteStats packed_;  // sizes of the archive made by Pack
 };
 
 TEST_P(ArchiveSoundTest, SoundsPlayFromTheArchive) {
@@ -37,6 +57,7 @@
   // Adds 2000 frames that cycle through Ramp(0) to Ramp(99), a repeating pattern.
   for (int i = 0; i < 2000; ++i) samples.push_back(Ramp(i % 100));
   Pack({{"bgm/ramp.wav", Bytes(MakeWav(1, 44100, 16, samples)), false}});
+  ExpectPackedForm();
   for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE}) {
     SCOPED_TRACE(type);
     SetCreateSoundDataType(type);
@@ -47,11 +68,50 @@
     SetLoopSamplePosSoundMem(100, handle);
     SetLoopStartSamplePosSoundMem(1500, handle);
     PlaySoundMem(handle, DX_PLAYTYPE_LOOP);
-    const std::vector<float> out = Pull(1600);
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(RampIndex(out[2 * i]), i) << i;
-    EXPECT_EQ(RampIndex(out[2 * 1500]), 100);
+    // A pass from frame 100 to 1499 has 1400 frames, so the second jump is at output frame 2900.
+    const std::vector<float> out = Pull(3000);
+    ExpectRamp(out, 0, 0, 1500, 0);
+    ExpectRamp(out, 0, 1500, 1400, 100);
+    ExpectRamp(out, 0, 2900, 100, 100);
     StopSoundMem(handle);
     DeleteSoundMem(handle);
+  }
+}
+
+TEST_P(ArchiveSoundTest, TwoSoundsOfOneArchivePlayTogether) {
+  constexpr int kFrames = 3000;
+  // Each sound fills one channel only, so the mixed output keeps the two apart. The silence
+  // after the 1500 frames of ramp compresses well.
+  std::vector<std::int16_t> left(2 * kFrames), right(2 * kFrames);
+  for (int i = 0; i < 1500; ++i) {
+    left[2 * i] = Ramp(i);
+    right[2 * i + 1] = Ramp(1000 + i);
+  }
+  Pack({{"bgm/left.wav", Bytes(MakeWav(2, 44100, 16, left)), false},
+        {"se/right.wav", Bytes(MakeWav(2, 44100, 16, right)), false}});
+  ExpectPackedForm();
+  for (int type : {DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE}) {
+    SCOPED_TRACE(type);
+    SetCreateSoundDataType(type);
+    const int leftHandle = LoadSoundMem("data\\bgm\\left.wav");
+    const int rightHandle = LoadSoundMem("data\\se\\right.wav");
+    ASSERT_NE(leftHandle, -1) << log_;
+    ASSERT_NE(rightHandle, -1) << log_;
+    EXPECT_EQ(GetSoundTotalSample(leftHandle), kFrames);
+    EXPECT_EQ(GetSoundTotalSample(rightHandle), kFrames);
+    PlaySoundMem(leftHandle, DX_PLAYTYPE_BACK);
+    ExpectRamp(Pull(300), 0, 0, 300, 0);
+    // The right sound starts from its top while the left one goes on from frame 300.
+    PlaySoundMem(rightHandle, DX_PLAYTYPE_BACK);
+    const std::vector<float> out = Pull(1000);
+    ExpectRamp(out, 0, 0, 1000, 300);
+    ExpectRamp(out, 1, 0, 1000, 1000);
+    // Both are past their end after another whole length.
+    Pull(kFrames);
+    EXPECT_EQ(CheckSoundMem(leftHandle), 0);
+    EXPECT_EQ(CheckSoundMem(rightHandle), 0);
+    DeleteSoundMem(leftHandle);
+    DeleteSoundMem(rightHandle);
   }
 }
 
@@ -76,15 +136,18 @@
   ASSERT_NE(graph, -1) << log_;
   PlayMovieToGraph(graph, DX_PLAYTYPE_BACK);
   int frames = 0;
+  float peak = 0.0f;  // loudest sample of the movie's sound
   // Each round pulls 735 frames, one sixtieth of a second at 44100 Hz; the 600-round cap stops a
   // movie that never ends.
   while (GetMovieStateToGraph(graph) == 1 && frames < 600) {
-    Pull(735);
+    for (float sample : Pull(735)) peak = std::max(peak, std::abs(sample));
     ++frames;
   }
   // One second at 10 frames per second gives 10 frames.
   EXPECT_GE(movie::FramesShown(graph), 10);
   EXPECT_LT(frames, 600);
+  // The 440 Hz tone is heard; the codec is lossy, so only silence is ruled out.
+  EXPECT_GT(peak, 0.01f);
   DeleteGraph(graph);
   PlatformEnd();
 }
